A window that hangs under another window's node is positioned relative to that parent, but several operations treat its stored position as a place on the screen. While dragged, such a window stops at its parent's left and top edges and can slide off the right and bottom of the screen. BringToFront and SendToBack make it jump, and SetScreenPosition puts it in the wrong place. Dragging should be limited by the real screen edges, SetScreenPosition should mean the screen, and restacking should leave the window where the user sees it. Windows directly under the GUI root must behave as they do now.

The root of the problem is that m_position is measured from the node the window hangs under, while some of the code reads it as if it were measured from the corner of the screen. For a window directly under the GUI root the two are the same, so the mistake does not show. For a nested window, or one created under a parent node, they differ by the place of that parent.

OnDrag is the clearest case. It adds the cursor's movement to m_position and then compares the result with 0 and with the resolution from GetResolution. The movement is fine in either coordinate system, because a difference does not depend on the origin. The comparisons are not, because they set a position relative to the parent against the size of the screen.

Take a screen of 800 by 600, a parent at (300, 200), and a nested window of 200 by 100 at (100, 50) with a drag margin of 0. On the screen the window is at (400, 250). If the cursor moves 150 to the left, x becomes -50, the test x + margin <= 0 holds, and x is set to 0. The window stops at screen x 300, the left edge of its parent, although there are 300 free pixels beyond it.

The other direction is worse. If the cursor moves 400 to the right instead, x becomes 500. The right-hand test compares 500 + 200 with 800, does not hold, and leaves x alone. The window then starts at screen x 800, entirely past the right edge, where the user can no longer grab it. With the limit applied to the screen place, the first movement gives screen x 250 and a stored x of -50, and the second is held at screen x 600 and a stored x of 300.

BringToFront and SendToBack have the same confusion in another form. Both move the node to the GUI root but leave its position untouched, so a number that was relative to the old parent is suddenly read relative to the root. The nested window at (100, 50) under the parent at (300, 200) jumps from (400, 250) to (100, 50) on the screen. When a click triggers BringToFront, the window leaves the spot under the cursor.

SetScreenPosition takes a point that its name calls a screen position, yet stores it and passes it to the node unchanged. Asking for (400, 250) on that nested window puts it at (700, 450). The parent's place has to be subtracted first, which gives the stored position (100, 50).

All of these need one fact: how far the window's parent is from the GUI root. I compute it in a file-local function, GetParentOffset, which starts at the parent and adds up GetLocalPixelPosition for each ancestor. It stops at the GUI root or the top root, so a window directly under either gets an offset of (0, 0). A parentless node gets (0, 0) as well.

GetScreenPosition already reads the world matrix, and I could take the parent's world translation in the same way. I prefer the local positions, because a world matrix is only as fresh as its last update, and a parent may have moved earlier in the same frame. The sum does ignore any scale or rotation on an ancestor, which I accept since GUI nodes are placed by pixel position. It relies on GetLocalPixelPosition returning what SetPosition put in; the scene object's interface describes it as the pixel position taken from the local matrix, so this is probably right, but a test should confirm it.

For the restacking functions there is a choice. I could attach the node again under its own parent, so that it only comes to the front among its siblings. The window interface, however, promises that BringToFront makes the node the last child of the GUI root, and callers may depend on that to get above everything. I therefore keep the target and only correct the position, by reading the offset before the node moves and adding it to the stored position afterwards. GetPosition then returns (400, 250) for the example window, which is correct relative to its new parent. A second call finds an offset of (0, 0) and does not shift the window again.

The offset has to be read before the attachment, because afterwards the node's parent is already the root and the old one is lost. ShiftWindow returns early when both offsets are zero, so a window that was already under the GUI root is restacked without its position being written again.

In OnDrag I move the limits into a small helper, HoldToScreen, because the same rule applies to both axes. It takes the maximum with -margin first and then the minimum with screen - size + margin. That matches the present tests, including at equality, where the old assignment writes the value that x or y already has. The order matters for a window wider than the screen: with a width of 1000, a margin of 0 and a screen of 800, the far limit still wins and x is -200. The calculation now runs in int32_t, so adding a parent's offset cannot wrap before the limits are applied, and the result is packed only at the end.

The last cursor position is still taken when the window has been stopped at an edge, so travel beyond the limit does not build up. One visible consequence is that a nested window already lying outside the screen limits is pulled to the nearest limit on its first drag step. Windows under the root already behave that way, and it matches the purpose of the limit.

The callers I know of that place windows mostly use SetPositionXY, which keeps its meaning of a position relative to the parent. I leave that alone, because the province view, for instance, lays out windows in rows and columns from their sizes. Any caller that passes a parent-relative point to SetScreenPosition for a nested window would see a difference, and that should be checked before this goes in.

Tests should build a parent at (300, 200) with a nested moveable window and pin both drags from the example, expecting stored x values of -50 and 300. They should also check that SetScreenPosition(400, 250) gives GetPosition (100, 50), and that BringToFront and SendToBack each leave the window under the GUI root at (400, 250), with a second call changing nothing. The same drags on a window directly under the root, with a non-zero margin and with a window wider than the screen, should guard the present results.

@@ -2,6 +2,7 @@
 // operations that make windows from named types.
 #include "brennagardlib/gui/fixedwindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,41 @@
     int32_t width = 0, height = 0;
     if (graphics) graphics->GetResolution(width, height);
     return PackGuiPoint(width, height);
+}
+
+// The place of the node's parent measured from the root of its layer: what has to be added to a
+// position under that parent to get the place on the screen. (0, 0) for a node directly under a
+// root or under nothing. Summed from the local positions, since a world matrix may be older than
+// the last move of a parent.
+void GetParentOffset(const CSceneObject* node, const CGraphics* graphics, int32_t& x, int32_t& y) {
+    x = 0;
+    y = 0;
+    const CSceneObject* const guiRoot = graphics ? graphics->GetGuiRoot() : nullptr;
+    const CSceneObject* const topRoot = graphics ? graphics->GetTopRoot() : nullptr;
+    for (const CSceneObject* parent = node->GetParent(); parent; parent = parent->GetParent()) {
+        if (parent == guiRoot || parent == topRoot) return;
+        CPoint place(0, 0);
+        parent->GetLocalPixelPosition(place);
+        x += place.m_x;
+        y += place.m_y;
+    }
+}
+
+// Moves the window by the given way; a way of zero leaves its node untouched.
+void ShiftWindow(CFixedWindow& window, int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return;
+    const uint32_t position = window.GetPosition();
+    window.SetPosition(PackGuiPoint(GuiPointX(position) + x, GuiPointY(position) + y));
+}
+
+// Holds a place on the screen, along one axis, to the screen widened by the margin on each side.
+int32_t HoldToScreen(int32_t place, int32_t size, int32_t screen, int32_t margin) {
+    // With a margin of 20 the window may go 20 pixels past the left edge, to x -20.
+    const int32_t held = std::max(place, -margin);
+    // On a screen 800 wide, a window of 200 with a margin of 20 stops at x 620. This runs after
+    // the left limit and so wins for a window wider than the screen: at width 1000 and margin 0, x
+    // becomes -200.
+    return std::min(held, screen - size + margin);
 }
 
 }  // namespace
@@ -295,9 +331,13 @@
 
 void CFixedWindow::SetPositionXY(int32_t x, int32_t y) { SetPosition(PackGuiPoint(x, y)); }
 
+// Takes a place on the screen, where SetPosition takes one under the parent: (400, 250) for a
+// window whose parent is at (300, 200) is stored as (100, 50).
 void CFixedWindow::SetScreenPosition(int32_t x, int32_t y) {
-    m_position = PackGuiPoint(x, y);
-    m_node->SetPosition(CPoint(x, y));
+    int32_t offsetX = 0, offsetY = 0;
+    GetParentOffset(m_node, m_graphics, offsetX, offsetY);
+    m_position = PackGuiPoint(x - offsetX, y - offsetY);
+    m_node->SetPosition(CPoint(x - offsetX, y - offsetY));
 }
 
 // Row 3 of the world matrix holds the translation. Its y runs the other way from GUI positions,
@@ -323,14 +363,25 @@
 }
 
 // Attaching again makes the node the last one, which is drawn on top, the same means StackChildren
-// uses.
+// uses. A window under another node leaves it for the GUI root; its position is then measured from
+// the root, so the old parent's place is added to keep the window where it is seen.
 void CFixedWindow::BringToFront() {
-    if (m_graphics) m_graphics->AttachObject(m_node, nullptr);
-}
-
-// Becoming the first child of the GUI root puts the window under its siblings there.
+    if (!m_graphics) return;
+    // Read before attaching, which replaces the parent.
+    int32_t offsetX = 0, offsetY = 0;
+    GetParentOffset(m_node, m_graphics, offsetX, offsetY);
+    m_graphics->AttachObject(m_node, nullptr);
+    ShiftWindow(*this, offsetX, offsetY);
+}
+
+// Becoming the first child of the GUI root puts the window under its siblings there. It keeps its
+// place on the screen as in BringToFront.
 void CFixedWindow::SendToBack() {
-    if (m_graphics) m_node->AttachFirst(m_graphics->GetGuiRoot());
+    if (!m_graphics) return;
+    int32_t offsetX = 0, offsetY = 0;
+    GetParentOffset(m_node, m_graphics, offsetX, offsetY);
+    m_node->AttachFirst(m_graphics->GetGuiRoot());
+    ShiftWindow(*this, offsetX, offsetY);
 }
 
 CSceneObject* CFixedWindow::GetParentNode() const { return m_node->GetParent(); }
@@ -360,7 +411,8 @@
 
 // Moves the window by the cursor's way since the last call: at (100, 50), with the cursor going
 // from (300, 200) to (310, 195), it goes to (110, 45). The result is then held to the screen,
-// widened by m_dragMargin on each side.
+// widened by m_dragMargin on each side. The limits are the screen's for a window under another
+// node too, which may so be dragged out of its parent but not off the screen.
 void CFixedWindow::OnDrag() {
     if (!m_moveable || !m_device) return;
     const CPoint cursor = m_device->GetPosition();
@@ -370,21 +422,17 @@
         m_lastCursorX = cursor.m_x;
         m_lastCursorY = cursor.m_y;
     }
-    int16_t x = static_cast<int16_t>(GuiPointX(m_position) + (cursor.m_x - m_lastCursorX));
-    int16_t y = static_cast<int16_t>(GuiPointY(m_position) + (cursor.m_y - m_lastCursorY));
-    const int32_t margin = m_dragMargin;
-    // With a margin of 20 the window may go 20 pixels past the left edge, to x -20.
-    if (x + margin <= 0) x = static_cast<int16_t>(-margin);
-    if (y + margin <= 0) y = static_cast<int16_t>(-margin);
+    // m_position is measured from the parent, the limits from the screen's corner: the window is
+    // held at its place on the screen, and the parent's place is taken off again afterwards.
+    int32_t offsetX = 0, offsetY = 0;
+    GetParentOffset(m_node, m_graphics, offsetX, offsetY);
+    const int32_t movedX = GuiPointX(m_position) + (cursor.m_x - m_lastCursorX) + offsetX;
+    const int32_t movedY = GuiPointY(m_position) + (cursor.m_y - m_lastCursorY) + offsetY;
     int32_t screenWidth = 0, screenHeight = 0;
     if (m_graphics) m_graphics->GetResolution(screenWidth, screenHeight);
     const uint32_t size = GetSize();
-    const int32_t width = GuiPointX(size), height = GuiPointY(size);
-    // On a screen 800 wide, a window of 200 with a margin of 20 stops at x 620. This runs after
-    // the left limit and so wins for a window wider than the screen: at width 1000 and margin 0, x
-    // becomes -200.
-    if (x + width - margin >= screenWidth) x = static_cast<int16_t>(margin + screenWidth - width);
-    if (y + height - margin >= screenHeight) y = static_cast<int16_t>(margin + screenHeight - height);
+    const int32_t x = HoldToScreen(movedX, GuiPointX(size), screenWidth, m_dragMargin) - offsetX;
+    const int32_t y = HoldToScreen(movedY, GuiPointY(size), screenHeight, m_dragMargin) - offsetY;
     // Taken even when the window was stopped at an edge, so cursor travel beyond the edge is not
     // saved up and the window moves back as soon as the cursor turns.
     m_lastCursorX = cursor.m_x;
